When ReservePort fails while it sets up its socket, the error carries only the system's text for the cause. It does not say which call failed, or whether the IPv6 or the IPv4 socket was refused. A refused switch to dual-stack mode is even ignored, so a reservation can succeed while IPv4 stays uncovered.

Such a failure should name the step and the address family, for both families when both were tried. Where dual-stack mode is refused, the reservation should use IPv4 instead. The port numbers handed out and the "reserving port N:" prefix stay as they are.

bindShared reports failure as -1 with errno set, and ReservePort turns that into one message with the port and the text from ErrnoText. Up to nine system calls can stand behind that single number: for each family a socket, two sharing options and a bind, plus IPV6_V6ONLY for IPv6. An errno such as EACCES or EADDRINUSE usually suggests bind, but EINVAL or ENOPROTOOPT suggests nothing definite. The getsockname branch in ReservePort already names its call, so the function is inconsistent with itself.

The second problem is the IPV6_V6ONLY call, whose result nobody reads. The comment on bindShared promises IPv6 with IPv4 mapped in. If the system refuses to clear the option, the socket keeps whatever mode it had, and that may be IPv6 alone. The bind then succeeds and the caller receives a reservation that may leave the port open on IPv4. That matters because PortFree probes 127.0.0.1, so IPv4 loopback is clearly an address this code cares about.

Both problems have the same cause: the outcome of a step is lost between the system call and ReservePort. I therefore let bindShared return base::Result<Fd>, with an error that already names the step and the family. ReservePort only has to put its own prefix in front with base::Wrap, which joins context and cause with a colon and keeps the error kind. The message therefore still starts with "reserving port N: ".

The alternative closest to the present code is to keep the int and errno convention and add an out parameter for the name of the step. That works for one attempt, but there can be two, and one errno cannot describe both. When IPv6 is given up and IPv4 then fails as well, the IPv6 reason is worth keeping, because it explains why IPv4 was used at all. An Error held in a local variable carries that reason to the end without extra parameters.

Setting the two sharing options and binding is the same sequence for both families, differing only in the address. I move it into shareAndBind, which returns nullptr on success or the name of the failed step with errno still set. It deliberately does not close the descriptor, so nothing can overwrite errno before the caller reads it. A plain C string is enough here, since every step name is a literal.

Ownership moves to Fd at the same time. At present each failing branch saves errno, closes the socket and restores errno by hand, because close may change it. With Fd the socket closes when the function returns, and by then the message has been formatted from errno. The one place where I still store errno is the IPv6 bind branch, because formatting the message comes before the test that decides about the fallback.

The fallback rule itself must not drift. Today a failed IPv6 socket call leads to IPv4 whatever its errno, while a failed sharing option or bind leads there only for EAFNOSUPPORT and EADDRNOTAVAIL. I keep both conditions exactly. The only new way into the fallback is a refused IPV6_V6ONLY. Failing outright there would be too strict, since the function already accepts IPv4 alone when IPv6 is not to be had.

There is a small trap in reusing the Fd variable for the IPv4 socket. Passing the new socket straight to reset would open it while the IPv6 one is still open, so a process at its descriptor limit could fail where it succeeds today. The present code closes the first socket before it opens the second. I keep that order by calling reset with no argument first.

Take ReservePort(80) for a user who may not bind low ports, on a system with IPv6. The bind gives EACCES, and the present message is "reserving port 80: permission denied". The new one is "reserving port 80: IPv6 bind: permission denied". On a system whose AF_INET6 socket call fails with EAFNOSUPPORT, the present message is the same short text. The new one reads "reserving port 80: IPv6 socket: address family not supported by protocol; IPv4 bind: permission denied".

For callers the signature of ReservePort is unchanged. Most of them ask for a system-assigned port and take value() at once, so they never look at the text. The wording of a setup failure does change, which is the purpose here; anything that compares the whole message would notice, and that still has to be checked. The messages for an invalid port and for getsockname keep their wording. A successful reservation still carries the port that getsockname reports.

A test can open a plain listener without the sharing options, ask ReservePort for that port, and expect an error that begins with "reserving port" and the number. It should also end with "bind: address already in use". Checking the end rather than the whole text lets it pass on machines with and without IPv6. The IPV6_V6ONLY refusal is hard to provoke on an ordinary system, so that branch probably has to rest on review. The existing tests that reserve port 0 already exercise the successful path.

@@ -35,43 +35,49 @@
   return fd;
 }
 
+// shareAndBind lets the socket share its port (SO_REUSEADDR and
+// SO_REUSEPORT) and binds it to the address. Gives nullptr, or the name of
+// the step that failed with errno set; the socket stays open either way.
+const char* shareAndBind(int fd, const sockaddr* addr, socklen_t len) {
+  int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return "setsockopt SO_REUSEADDR";
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) return "setsockopt SO_REUSEPORT";
+  if (bind(fd, addr, len) != 0) return "bind";
+  return nullptr;
+}
+
 // bindShared binds a sharing socket to the port on every interface: IPv6
-// with IPv4 mapped in where the system has IPv6, else IPv4 alone. Gives the
-// socket or -1 with errno set.
-int bindShared(int port) {
-  int one = 1, zero = 0;
-  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+// with IPv4 mapped in where the system allows that, else IPv4 alone. The
+// error names the step that failed, for each family that was tried.
+base::Result<Fd> bindShared(int port) {
+  base::Error noIPv6;  // why the IPv6 socket was given up
+  int zero = 0;
+  Fd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    noIPv6 = base::Errorf("IPv6 socket: {}", base::ErrnoText(errno));
+  } else if (setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+    // Such a socket could hold the port for IPv6 only and leave IPv4 open.
+    noIPv6 = base::Errorf("IPv6 setsockopt IPV6_V6ONLY: {}", base::ErrnoText(errno));
+  } else {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_addr = in6addr_any;
     a.sin6_port = htons(static_cast<uint16_t>(port));
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0 &&
-        setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) == 0 &&
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      return fd;
-    }
+    const char* failed = shareAndBind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (failed == nullptr) return fd;
     int e = errno;
-    close(fd);
-    if (e != EAFNOSUPPORT && e != EADDRNOTAVAIL) {
-      errno = e;
-      return -1;
-    }
+    noIPv6 = base::Errorf("IPv6 {}: {}", failed, base::ErrnoText(e));
+    if (e != EAFNOSUPPORT && e != EADDRNOTAVAIL) return noIPv6;
   }
-  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  fd.reset();  // closed first, so that two sockets are never open at once
+  fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::Errorf("{}; IPv4 socket: {}", noIPv6.message(), base::ErrnoText(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
+  if (const char* failed = shareAndBind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a)) {
+    return base::Errorf("{}; IPv4 {}: {}", noIPv6.message(), failed, base::ErrnoText(errno));
   }
   return fd;
 }
@@ -88,16 +94,16 @@
 
 base::Result<PortReservation> ReservePort(int port) {
   if (port < 0 || port > 65535) return base::Errorf("reserving port {}: invalid port", port);
-  Fd fd(bindShared(port));
-  if (!fd) return base::Errorf("reserving port {}: {}", port, base::ErrnoText(errno));
+  base::Result<Fd> fd = bindShared(port);
+  if (!fd) return base::Wrap(fd.error(), "reserving port {}", port);
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+  if (getsockname(fd->get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     return base::Errorf("reserving port {}: getsockname: {}", port, base::ErrnoText(errno));
   }
   uint16_t bound = addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
-  return PortReservation(std::move(fd), ntohs(bound));
+  return PortReservation(std::move(*fd), ntohs(bound));
 }
 
 }  // namespace platform
